A latency measurement reports -1 when its temporary core exits by itself before the node answers, for example because another program took the chosen local port in the meantime. A working node then looks dead. The measurement also keeps waiting for the port after the core has gone, so the wrong result arrives late. A measurement whose core exits early should stop waiting for the port soon afterwards and be tried once more from the start, on a newly chosen port. Callers should still get milliseconds or -1, and a node that fails while its core keeps running should not be retried.

Today `measureDelay` hands the link to `measure` once and returns whatever comes back. Inside `measure`, once `launchCore` has run, `SocksProbe::waitPort` polls the port and, if something accepts, `SocksProbe::socksProbeDelay` gives the delay. Neither call knows about the process. If the core has exited, the port wait simply runs until `portWait` is used up, and the result is the same -1 that a dead node gives.

The core can lose its port because `LocalPortChooser::anyFreePort` only promises a port that is free right now, and a core given a port that is taken exits at once. Between that choice and the core's own bind, another program, or another measuring core, can take the port. In that case `waitPort` may even succeed, because the new owner accepts the connection, and the probe then fails. So there are two signs of the same fault: the port never opens, or it opens but belongs to someone else. In both, the useful fact is that our process is no longer running while there is still no delay.

I therefore check the process itself. `waitCorePort` calls `waitPort` in steps of `portAttempt` plus `portPause` and looks at the core between steps. After the wait and the probe, a negative delay with a core that has gone becomes `kCoreGone`, and `measureDelay` answers that value with one more call of `measure`. Repeating the whole of `measure` should give a new port and a new process without restructuring it. The price is that node names are probably looked up again, which I accept on this rare path. Choosing the port later would only narrow the race, and retrying on every -1 would double the wait for nodes that are really dead.

Take the default timings and a core that exits after 50 ms, with nothing else on the port. Under the present lines the wait lasts the full 3000 ms and the caller gets -1. Under the new lines the first step has a limit of 400 ms, the loop then finds the core gone, and `measure` returns -2. `measureDelay` runs it again, and if that core stays up and the node answers in 120 ms, the caller gets 120. If the second core exits as well, as it would with a configuration the core rejects, the caller gets -1, with at most about 800 ms spent waiting for ports.

Now take a core that runs properly but whose node does not answer. The port opens, the probe returns -1, `coreRuns` is true, and -1 goes straight back without a second run. A core that stays alive but never opens its port also gives -1 after one run. Its wait can exceed `portWait` by part of a step, because the deadline is checked after each step: with the defaults, eight full steps end at about 3200 ms. An exception still leaves the delay at -1, so it causes no retry either.

Two lifetime details matter. The `finished` signal triggers `deleteLater`, so a core that has exited may already be a null pointer; `coreRuns` takes a `QPointer` and treats null as not running. The tunnel may also be destroyed while a probe is pending, and its process probably goes with it, which would look like a lost core. Calling `measure` on the destroyed object would then be a use after free, so `measureDelay` holds a `QPointer` to itself and retries only while it is set.

-2 must never reach a caller, since `VpnTunnel` promises milliseconds or -1; `measureDelay` maps it back. `measure` is private, but I still have to check that nothing else in the class calls it. Tests should use a stand-in core that exits on its first launch and serves on its second, and expect a delay. One that always exits should give -1 after two launches, well before `portWait` for the defaults. One that stays up with an unreachable node should be launched once.

@@ -11,10 +11,40 @@
 #include <QLoggingCategory>
 #include <QProcess>
 
+#include <algorithm>
+#include <chrono>
+
 namespace qrion {
 namespace {
 
 Q_LOGGING_CATEGORY(lcMeasure, "qrion.measure", QtInfoMsg)
+
+// What `measure` gives when its core exited by itself before the node
+// answered; `measureDelay` never hands it on.
+constexpr int kCoreGone = -2;
+
+// A core that has exited may be deleted already.
+bool coreRuns(const QPointer<QProcess> &core)
+{
+    return core && core->state() != QProcess::NotRunning;
+}
+
+// True once something accepts connections on `port`; false soon after the
+// core has exited, or when `timings.portWait` has passed.
+QCoro::Task<bool> waitCorePort(QPointer<QProcess> core, quint16 port, TunnelTimings timings)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timings.portWait;
+    // One connection attempt at a time, to look at the core in between.
+    TunnelTimings step = timings;
+    step.portWait = std::min(timings.portWait, timings.portAttempt + timings.portPause);
+    while (coreRuns(core)) {
+        if (co_await SocksProbe::waitPort(port, step))
+            co_return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+    }
+    co_return false;
+}
 
 } // namespace
 
@@ -24,7 +54,14 @@
         co_return -1;
     // A missing core is the one failure the caller sees.
     const QString xrayPath = resolveXray();
-    co_return co_await measure(link, xrayPath);
+    // The tunnel may go while a measurement runs.
+    const QPointer<DesktopXrayTunnel> self = this;
+    int delay = co_await measure(link, xrayPath);
+    // The core may have lost its port to another program: once more, on a
+    // port chosen anew.
+    if (delay == kCoreGone && self)
+        delay = co_await measure(link, xrayPath);
+    co_return delay == kCoreGone ? -1 : delay;
 }
 
 QCoro::Task<int> DesktopXrayTunnel::measure(QString link, QString xrayPath)
@@ -47,8 +84,11 @@
         process->setStandardErrorFile(QProcess::nullDevice());
         QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
         launchCore(*process, QByteArray::fromStdString(config.dump()));
-        if (co_await SocksProbe::waitPort(port, m_timings))
+        if (co_await waitCorePort(process, port, m_timings))
             delay = co_await SocksProbe::socksProbeDelay(port, account, m_config.probeHost, m_timings);
+        // Whatever accepted the connection then was not our core.
+        if (delay < 0 && !coreRuns(process))
+            delay = kCoreGone;
     } catch (const std::exception &error) {
         qCDebug(lcMeasure) << "measurement failed:" << error.what();
     }
